The tests of the machine's sound hardware treat the MIDI port as an afterthought. One matching port and one wrong port are tried at the end of the digital card's test, and two music drivers are handled at the end of another. No check shows a music driver refused because the port is absent, found by the hardware search, or installed at a port that has moved. Give the MIDI port tests of its own that cover these cases, show that each card answers independently of the other, and show that a third music driver is refused. Keep the present checks.

The MIDI port is checked today in two places, and both are tails of tests about the digital card. The first tail comes right after the lines that set `Cards().digital.present` to false. It installs a music driver at 330h, then changes the port to 300h and expects null. The second tail follows the digital half of `TwoDriversOfAKindAtOnce` and covers two music drivers and their master volumes.

That leaves real gaps. `MidiPort` has a `present` field, but the tail in the first test tries a music driver only while the port is present, so a kit that ignored the field would still pass there. The hardware search is exercised with a digital driver, and the end of that test moves the card to 260h and checks the refusal. A music driver has no such test beside it, although the search preference is meant for any install without settings.

Placement is a weakness too. If an early assertion in the digital half of the two-driver test fails, the music half never runs, and a failure in the music half is reported under a name that does not mention music. Tests of their own make a broken MIDI path show up under its own name.

I first give the fixture an `InstallMusic` helper beside `InstallDigital`. The music installs now repeat `data()` and a cast of `size()` in every call, and the new cases would multiply that. The helper has the same shape as the digital one and returns what the kit returns, so it hides no check.

The port test becomes a table like the digital one, with one more column: the port at which the machine's MIDI port answers. The two settings tried today stay as rows. {330h, 2, 2, 2} must install, and {300h, 2, 2, 2} must be refused while the MIDI port is at 330h. New rows give -1 for the three other fields, leave the port out, and move the MIDI port to 300h.

The moved port is worth working through. With the present lines, the settings {300h, 2, 2, 2} give null, but a kit that compared against a fixed 330h instead of `midi.port` would give null as well. In the new table the MIDI port also stands at 300h for two rows. There {300h, -1, -1, -1} must install and {330h, -1, -1, -1} must not, which the fixed comparison would get wrong both times.

For each row that installs, the test also reads `AIL_last_driver_io`. Its declaration promises the settings given, so with {330h, 2, 2, 2} the port must read 330h and the IRQ must read 2, even though the MIDI port has no IRQ of its own. I do not check what it reports after a refusal, because the kit promises nothing about that.

After the table, the port is marked absent and a driver for it is refused at 330h. In that same state a music driver that names no card must still install at {123h, 9, 9, 9}. This pair separates two reasons for a refusal: the missing hardware may stop only a driver that drives it.

The search test gives the driver three configurations: 300h, then 330h with IRQ 9, then 330h with IRQ 5. With the MIDI port at its default 330h, the last two both match, so an IRQ of 9 in the reported settings proves that the first match wins. When the port moves to 300h, the first configuration is taken and its IRQ of -1 is reported. At 320h nothing matches, and an absent port at 330h must also give null.

Independence gets a loop over the four combinations of the two `present` flags. In each one, a digital and a music driver are installed side by side, and each result must follow its own flag. With the digital card absent and the MIDI port present, for instance, the digital install gives null and the music install succeeds, which is the situation the old tail happened to run in. The loop also offers each driver the other card's settings, and these must be refused in all four combinations.

The two-driver test is split where its music half begins, and the digital part takes a name that says what it now covers. The music part keeps its checks: the volume reads 127 while only the second driver has been set to 10, and it reads 10 once the first driver is gone. I add that setting the first driver to 90 is reported as 90, that the two drivers and their sequence handles differ, and that a third music driver is refused until one of the two is removed. The limit of two probably applies per kind, as the old test name suggests.

Both halves now also end with the master volume at -1. `DigitalMasterVolume` and `MusicMasterVolume` are declared to return that without a driver of their kind, so this pins down the state after the last uninstall, which the music half does not check at all today.

I leave two things alone on purpose. The refusal texts are checked only for digital drivers, and although music drivers probably get the same texts, that still has to be checked before a test relies on it. For the same reason the port table uninstalls only a driver it actually got, since I should not assume that `AIL_uninstall_MDI_driver` accepts null.

Extending the old tails instead would need fewer lines, but every music check would still depend on the digital code before it. A single table for both kinds of driver would not fit well either, because the digital card compares its IRQ and DMA fields while the MIDI port compares its port alone. State does not leak between the new tests, because the machine's reset puts both cards back to their defaults and the fixture starts the kit afresh.

@@ -1,5 +1,6 @@
 // The machine's sound hardware as the sound kit meets it: a driver for a
-// card installs only where the card answers, the hardware search over the
+// card (the digital card or the MIDI port) installs only where its own card
+// answers, whatever the other one does, the hardware search over the
 // driver's own configurations, drivers loaded to be looked at, and the DOS
 // environment that describes the card.
 #include "platform/soundhw.h"
@@ -30,11 +31,14 @@
     AilDigDriver* InstallDigital(const Bytes& image, const AilIoSettings* io) {
         return AIL_install_DIG_driver_image(image.data(), static_cast<uint32_t>(image.size()), io);
     }
+    AilMdiDriver* InstallMusic(const Bytes& image, const AilIoSettings* io) {
+        return AIL_install_MDI_driver_image(image.data(), static_cast<uint32_t>(image.size()), io);
+    }
     platform::SoundCards& Cards() { return platform::TheSoundCards(); }
 };
 
-// Fields given as -1 are not compared with the card. The port alone may not be left out, and each
-// other field that is given must match.
+// The digital card: fields given as -1 are not compared with it. The port alone may not be left
+// out, and each other field that is given must match.
 TEST_F(SoundCardTest, ADriverForACardInstallsOnlyAtTheCardsSettings) {
     Bytes card = soundfmt::DriverFile(false, 0, "Card", {{0x220, 5, 1, 5}}, soundfmt::kDigitalCard);
     struct Case {
@@ -69,14 +73,44 @@
     Cards().digital.present = false;
     AilIoSettings right{0x220, 5, 1, 5, {}};
     EXPECT_EQ(InstallDigital(card, &right), nullptr);
-    // The MIDI port: only the port counts.
+}
+
+// The MIDI port: only the port counts, and it is compared with where the MIDI port stands now.
+TEST_F(SoundCardTest, ADriverForTheMidiPortInstallsOnlyAtItsPort) {
     Bytes midi = soundfmt::DriverFile(true, 0, "MIDI", {}, soundfmt::kMidiPort);
-    AilIoSettings port{0x330, 2, 2, 2, {}};
-    AilMdiDriver* m = AIL_install_MDI_driver_image(midi.data(), static_cast<uint32_t>(midi.size()), &port);
-    EXPECT_NE(m, nullptr);
+    struct Case {
+        int16_t midiPort;  // where the machine's MIDI port answers
+        AilIoSettings io;
+        bool installs;
+    };
+    const Case cases[] = {
+        {0x330, {0x330, 2, 2, 2, {}}, true},
+        {0x330, {0x330, -1, -1, -1, {}}, true},
+        {0x330, {0x300, 2, 2, 2, {}}, false},   // the wrong port
+        {0x330, {-1, 2, 2, 2, {}}, false},      // the port may not be left out
+        {0x300, {0x300, -1, -1, -1, {}}, true},
+        {0x300, {0x330, -1, -1, -1, {}}, false},
+    };
+    for (const Case& c : cases) {
+        Cards().midi = {true, c.midiPort};
+        AilMdiDriver* m = InstallMusic(midi, &c.io);
+        EXPECT_EQ(m != nullptr, c.installs) << c.midiPort << " " << c.io.port << " " << c.io.irq;
+        if (m != nullptr) {
+            // The settings are reported as they were given, the fields that do not count too.
+            EXPECT_EQ(AIL_last_driver_io()->port, c.io.port);
+            EXPECT_EQ(AIL_last_driver_io()->irq, c.io.irq);
+            AIL_uninstall_MDI_driver(m);
+        }
+    }
+    // Without the port its driver is refused, and a music driver for no card still installs.
+    Cards().midi = {false, 0x330};
+    AilIoSettings right{0x330, -1, -1, -1, {}};
+    EXPECT_EQ(InstallMusic(midi, &right), nullptr);
+    Bytes plain = soundfmt::DriverFile(true, 0, "Plain", {});
+    AilIoSettings anywhere{0x123, 9, 9, 9, {}};
+    AilMdiDriver* m = InstallMusic(plain, &anywhere);
+    ASSERT_NE(m, nullptr);
     AIL_uninstall_MDI_driver(m);
-    port.port = 0x300;
-    EXPECT_EQ(AIL_install_MDI_driver_image(midi.data(), static_cast<uint32_t>(midi.size()), &port), nullptr);
 }
 
 // Configurations are tried in the driver's order. The card answers at 240h and not at 220h, so the
@@ -97,6 +131,50 @@
     Cards().digital = {true, 0x260, 7, 3, 6};
     EXPECT_EQ(InstallDigital(card, nullptr), nullptr);
     EXPECT_STREQ(AIL_last_error(), "Sound hardware not found");
+}
+
+// Two configurations name 330h; the IRQ tells that the earlier one is taken.
+TEST_F(SoundCardTest, TheHardwareSearchFindsTheMidiPort) {
+    Bytes midi = soundfmt::DriverFile(true, 0, "MIDI", {{0x300, -1, -1, -1}, {0x330, 9, -1, -1}, {0x330, 5, -1, -1}},
+                                      soundfmt::kMidiPort);
+    AIL_set_preference(kAilSearchHardware, 1);
+    AilMdiDriver* m = InstallMusic(midi, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(AIL_last_driver_io()->port, 0x330);
+    EXPECT_EQ(AIL_last_driver_io()->irq, 9);
+    AIL_uninstall_MDI_driver(m);
+    Cards().midi.port = 0x300;
+    m = InstallMusic(midi, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(AIL_last_driver_io()->port, 0x300);
+    EXPECT_EQ(AIL_last_driver_io()->irq, -1);
+    AIL_uninstall_MDI_driver(m);
+    // A port the driver does not list, then a listed port with nothing there.
+    Cards().midi.port = 0x320;
+    EXPECT_EQ(InstallMusic(midi, nullptr), nullptr);
+    Cards().midi = {false, 0x330};
+    EXPECT_EQ(InstallMusic(midi, nullptr), nullptr);
+}
+
+TEST_F(SoundCardTest, EachDriverAsksForItsOwnCard) {
+    Bytes card = soundfmt::DriverFile(false, 0, "Card", {}, soundfmt::kDigitalCard);
+    Bytes midi = soundfmt::DriverFile(true, 0, "MIDI", {}, soundfmt::kMidiPort);
+    const AilIoSettings cardIo{0x220, 5, 1, 5, {}};
+    const AilIoSettings portIo{0x330, 2, 2, 2, {}};
+    for (int present = 0; present < 4; ++present) {
+        SCOPED_TRACE(present);
+        Cards().digital.present = (present & 1) != 0;
+        Cards().midi.present = (present & 2) != 0;
+        AilDigDriver* d = InstallDigital(card, &cardIo);
+        AilMdiDriver* m = InstallMusic(midi, &portIo);
+        EXPECT_EQ(d != nullptr, Cards().digital.present);
+        EXPECT_EQ(m != nullptr, Cards().midi.present);
+        if (d != nullptr) AIL_uninstall_DIG_driver(d);
+        if (m != nullptr) AIL_uninstall_MDI_driver(m);
+        // Neither driver takes the other card for its own.
+        EXPECT_EQ(InstallDigital(card, &portIo), nullptr);
+        EXPECT_EQ(InstallMusic(midi, &cardIo), nullptr);
+    }
 }
 
 TEST_F(SoundCardTest, ADriverLoadedToBeLookedAtPointsAtItsTable) {
@@ -125,7 +203,7 @@
         EXPECT_EQ(AIL_install_driver(b.data(), static_cast<uint32_t>(b.size())), nullptr);
 }
 
-TEST_F(SoundCardTest, TwoDriversOfAKindAtOnce) {
+TEST_F(SoundCardTest, TwoDigitalDriversAtOnce) {
     Bytes image = soundfmt::DriverFile(false, 0, "Card", {{0x220, 5, 1, 5}}, soundfmt::kDigitalCard);
     AilIoSettings io{0x220, 5, 1, 5, {}};
     AilDigDriver* first = InstallDigital(image, &io);
@@ -156,21 +234,37 @@
     EXPECT_EQ(AIL_allocate_sample_handle(first), nullptr);
     AIL_uninstall_DIG_driver(second);
     EXPECT_EQ(platform::InstalledDigitalDriver(), nullptr);
-
+    EXPECT_EQ(platform::DigitalMasterVolume(), -1);
+}
+
+TEST_F(SoundCardTest, TwoMusicDriversAtOnce) {
     Bytes midi = soundfmt::DriverFile(true, 0, "MIDI", {}, soundfmt::kMidiPort);
     AilIoSettings port{0x330, -1, -1, -1, {}};
-    AilMdiDriver* m1 = AIL_install_MDI_driver_image(midi.data(), static_cast<uint32_t>(midi.size()), &port);
-    AilMdiDriver* m2 = AIL_install_MDI_driver_image(midi.data(), static_cast<uint32_t>(midi.size()), &port);
+    AilMdiDriver* m1 = InstallMusic(midi, &port);
+    AilMdiDriver* m2 = InstallMusic(midi, &port);
     ASSERT_NE(m1, nullptr);
     ASSERT_NE(m2, nullptr);
+    EXPECT_NE(m1, m2);
+    EXPECT_EQ(InstallMusic(midi, &port), nullptr);  // no room for a third
     AIL_set_XMIDI_master_volume(m2, 10);
     // Setting the second MIDI driver's volume leaves the report at 127, the first driver's
-    // untouched volume, until the first driver is removed.
+    // untouched volume; the second's is reported once the first driver is removed.
     EXPECT_EQ(platform::MusicMasterVolume(), 127);
-    EXPECT_NE(AIL_allocate_sequence_handle(m2), nullptr);
+    AIL_set_XMIDI_master_volume(m1, 90);
+    EXPECT_EQ(platform::MusicMasterVolume(), 90);
+    AilSequence* a = AIL_allocate_sequence_handle(m1);
+    AilSequence* b = AIL_allocate_sequence_handle(m2);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
     AIL_uninstall_MDI_driver(m1);
     EXPECT_EQ(platform::MusicMasterVolume(), 10);
+    // The place of the removed driver can be taken again.
+    AilMdiDriver* m3 = InstallMusic(midi, &port);
+    ASSERT_NE(m3, nullptr);
+    AIL_uninstall_MDI_driver(m3);
     AIL_uninstall_MDI_driver(m2);
+    EXPECT_EQ(platform::MusicMasterVolume(), -1);
 }
 
 TEST_F(SoundCardTest, TheDosEnvironmentIsTheMachinesOwn) {
